The look-up benchmarks time words that are missing from the dictionary in one case only, when the file is opened for each word. The open-dictionary, per-play, in-memory and look-style runs use listed words only, so the cost of a refused word cannot be compared across these searches. They also do not report whether their answers are right, so a broken search could look fast.

Time these four on the near misses too, and have each report its wrong answers over the whole set as `set_wrong`. Existing benchmark names, word orders and timed work should stay as they are.

The two plain benchmarks, `BM_LookUpListedWords` and `BM_LookUpAbsentWords`, share one body, `TimeLookUps`, which takes the set of words and the answer expected for it. The other four benchmarks do not work that way. `BM_LookUpInOpenDictionary` picks between `ShuffledWords()` and `Words().Present`, `BM_LookUpAsAPlayValidates` takes `ShuffledWords()`, and the in-memory bisection and the look-style search both bind `words` to `Words().Present`. `ShuffledWords` itself is built from `Words().Present`, so none of these four ever sees a word that should be refused.

That matters because a miss is the more demanding case for a bisection. The in-memory loop runs while `lo < hi && !found`, so a hit can leave early, while a miss always continues until the range is empty. For the open dictionary, the block reads of a miss may also differ from those of a hit. A comparison between the searches that covers hits alone therefore says nothing about how they compare on refusals.

A small example shows the difference. Take three records, CAB, CAT and COT. Looking up CAT probes index 1 first, gets order 0 and stops after one comparison. Looking up CAS compares with CAT and sets `hi` to 1, then compares with CAB and sets `lo` to 1, and ends with `found` false after two comparisons. Today the in-memory benchmark can only be handed the first kind of word. With the near misses as a second set, the second kind is timed as well.

The second gap is correctness. These four bodies hand the result to `DoNotOptimize` and never compare it with anything. `TimeLookUps` ends in `ReportReads`, which publishes a `set_wrong` counter, but that counter comes from separate look-ups through `LookUpWordIn` and says nothing about the other searches. A search that returned false at once for everything would simply look very fast, and on the misses it would even be right, so both sets need the check.

I follow the pattern that `TimeLookUps` already sets: one timing function per search that takes `words` and `present`, with thin `BM_` wrappers choosing the set. The alternative is another benchmark argument that selects the set, as `shuffled` selects the order. That would turn a plain `BM_InMemoryBisection` into a name with an argument suffix, and anyone who filters or compares results by name would lose the old row. Separate wrappers keep every existing name intact.

The new benchmarks start with `BM_Absent`: `BM_AbsentInOpenDictionary`, `BM_AbsentAsAPlayValidates`, `BM_AbsentInMemoryBisection` and `BM_AbsentLookStyleSearchInProcess`. If I put the word at the end of the old names, a filter for `BM_InMemoryBisection` would start matching two benchmarks, because the filter is a regular expression searched within the name. The common prefix also lets one filter select these four benchmarks. I register them after the existing ones, so the present order of the output does not move.

Shuffling needs to serve both sets. I move the shuffle into a small function that takes a vector by value, seeds `std::mt19937` with 7 and returns the shuffled copy, and `ShuffledWords(present)` returns one of two static vectors. The generator is fresh for each set, so the listed words keep exactly the order they have today. Both vectors are built on the first call, even if a filtered run needs only one of them, which costs some untimed set-up and memory.

For the wrong answers I want one helper that accepts any search. `ReportWrong` is a template over the callable, makes one pass over the set after the timed loop, and counts the results that differ from `present`. The benchmark body runs more than once, so the count is kept in a static map keyed by the address of the word vector, the same device that `ReportReads` uses. Since every lambda has its own type, each search gets its own instance of the template and therefore its own map, and two searches over the same vector cannot read each other's count.

To pass the in-memory and look-style searches to that helper, their loop bodies become lambdas named `search`. The comparisons and bounds inside them stay the same, and the timed loop calls the lambda with `words[i]`. I prefer this to a second copy of each algorithm for checking, because a check on a copy would prove nothing about the code being timed. The compiler will probably inline a lambda with a single small body, though the machine code around the loop may still shift slightly.

The order of the closing steps matters in the open-dictionary case. Today `CloseDictionary` comes first and `blocks_read_per_word` is computed afterwards from `LookUpBlocksRead`. The checking pass has to run while the dictionary is open, and it may read blocks too. So I compute the counter first, then run `ReportWrong`, then close. If the pass came before the counter, its reads would be divided by the timed iterations and inflate the figure.

The per-play benchmark opens and closes the dictionary around each play, and its check should exercise that path. Its lambda therefore opens, looks up one word and closes again. This pass costs one opening per word, but it runs once per set, and its result is shared by the argument values 1, 2 and 4. In the miss variant all words of a play are misses and all are looked up. A real validation may stop at the first refusal, and the row with one word per play covers that situation.

The guard for a missing word list needs care. The bodies now test `words.empty()`, and for the misses that is probably not reliable, because the set may hold a few fixed words even when no list was read. I test `Words().Present.empty()` in all four functions, so both variants are skipped with the same message. For the listed words this is equivalent to the present test, since the shuffled vector is empty exactly when the list is. The in-memory search keeps its additional test on `records`.

The look-style search has one edge that only misses can reach. With the text of CAB, CAT and COT, which is 12 bytes long, the word DOG moves `lo` to 8 and then to 12. The following `find` gives `npos`, and the test `lo < text.size()` is false, so the result is false and `compare` is never called with an offset at the end. CAS ends on the line CAT, which differs, and is also refused. The existing guard is sufficient, so this search needs no new condition.

What should be checked is that `set_wrong` is 0 in all of these rows when the dictionary has been built from the same word list. A non-zero value on the listed words points to a word the search cannot find, for instance one that does not fit in `DictionaryWordCapacity`. If the dictionary file cannot be opened, `LookUpWord` returns false, so the listed set would report every word as wrong while the misses would report none. The two rows therefore have to be read together.

@@ -3,6 +3,8 @@
 // by side in the same run: the look-up as a validation makes it (the file opened once, blocks
 // kept), a bisection over the same records held in memory, and the search look(1) makes (a
 // byte bisection over the sorted text list) done in this process without a process start.
+// Each is timed on the listed words and on the near misses, and reports how many look-ups of
+// the whole set it answers wrongly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,23 @@
   state.counters["set_wrong"] = static_cast<double>(count.Wrong);
 }
 
+// The wrong answers a search gives over a whole set (0 when it finds every listed word and no
+// miss), counted in one untimed pass after the timed loop.
+template <typename Search>
+void ReportWrong(benchmark::State& state, const std::vector<std::string>& words, bool present,
+                 Search search) {
+  // The pass is made once for each set; every search has its own type, and so its own counts.
+  static std::map<const void*, uint64_t> counted;
+  auto it = counted.find(&words);
+  if (it == counted.end()) {
+    uint64_t wrong = 0;
+    for (const std::string& w : words)
+      if (search(w) != present) ++wrong;
+    it = counted.emplace(&words, wrong).first;
+  }
+  state.counters["set_wrong"] = static_cast<double>(it->second);
+}
+
 void TimeLookUps(benchmark::State& state, const std::vector<std::string>& words, bool present) {
   if (words.empty()) {
     state.SkipWithError("no word list: set LEXI_WORDS and LEXI_DICTIONARY");
@@ -97,22 +116,22 @@
 void BM_LookUpListedWords(benchmark::State& state) { TimeLookUps(state, Words().Present, true); }
 void BM_LookUpAbsentWords(benchmark::State& state) { TimeLookUps(state, Words().Absent, false); }
 
-// The listed words in a shuffled order, as the words of real plays come.
-const std::vector<std::string>& ShuffledWords() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> w = Words().Present;
-    std::mt19937 random(7);
-    std::shuffle(w.begin(), w.end(), random);
-    return w;
-  }();
+std::vector<std::string> Shuffled(std::vector<std::string> words) {
+  std::mt19937 random(7);
+  std::shuffle(words.begin(), words.end(), random);
   return words;
 }
 
-// As during a validation: the dictionary opened once, every word looked up in it, in list
-// order (neighbours share their blocks) or shuffled.
-void BM_LookUpInOpenDictionary(benchmark::State& state) {
-  const std::vector<std::string>& words = state.range(0) ? ShuffledWords() : Words().Present;
-  if (words.empty()) {
+// The listed words or the near misses in a shuffled order, as the words of real plays come.
+const std::vector<std::string>& ShuffledWords(bool present) {
+  static const std::vector<std::string> listed = Shuffled(Words().Present);
+  static const std::vector<std::string> misses = Shuffled(Words().Absent);
+  return present ? listed : misses;
+}
+
+// As during a validation: the dictionary opened once, every word of the set looked up in it.
+void TimeOpenDictionary(benchmark::State& state, const std::vector<std::string>& words, bool present) {
+  if (Words().Present.empty()) {
     state.SkipWithError("no word list");
     return;
   }
@@ -124,19 +143,28 @@
     benchmark::DoNotOptimize(play::LookUpWord(words[i]));
     if (++i == words.size()) i = 0;
   }
-  play::CloseDictionary();
   state.SetItemsProcessed(state.iterations());
+  // Before the pass of ReportWrong, which reads blocks of its own.
   state.counters["blocks_read_per_word"] =
       static_cast<double>(play::LookUpBlocksRead - blocksBefore) / static_cast<double>(state.iterations());
+  ReportWrong(state, words, present, [](const std::string& w) { return play::LookUpWord(w); });
+  play::CloseDictionary();
+}
+
+// In list order (neighbours share their blocks) or shuffled.
+void BM_LookUpInOpenDictionary(benchmark::State& state) {
+  TimeOpenDictionary(state, state.range(0) ? ShuffledWords(true) : Words().Present, true);
+}
+void BM_AbsentInOpenDictionary(benchmark::State& state) {
+  TimeOpenDictionary(state, state.range(0) ? ShuffledWords(false) : Words().Absent, false);
 }
 
 // As a real play pays for its words: every validation opens the dictionary afresh (its kept
 // records and blocks are dropped at each opening), and a play forms one to a few new words,
-// taken here at random from the list. The time is per play; per word it is that over the
+// taken here at random from the set. The time is per play; per word it is that over the
 // play's words.
-void BM_LookUpAsAPlayValidates(benchmark::State& state) {
-  const std::vector<std::string>& words = ShuffledWords();
-  if (words.empty()) {
+void TimePlayValidations(benchmark::State& state, const std::vector<std::string>& words, bool present) {
+  if (Words().Present.empty()) {
     state.SkipWithError("no word list");
     return;
   }
@@ -156,10 +184,23 @@
   state.counters["blocks_read_per_word"] =
       static_cast<double>(play::LookUpBlocksRead - blocksBefore) /
       static_cast<double>(state.iterations() * perPlay);
+  ReportWrong(state, words, present, [](const std::string& w) {  // a play of one word
+    play::OpenDictionary();
+    bool found = play::LookUpWord(w);
+    play::CloseDictionary();
+    return found;
+  });
+}
+
+void BM_LookUpAsAPlayValidates(benchmark::State& state) {
+  TimePlayValidations(state, ShuffledWords(true), true);
+}
+void BM_AbsentAsAPlayValidates(benchmark::State& state) {
+  TimePlayValidations(state, ShuffledWords(false), false);
 }
 
 // The same records in memory (blanks removed), bisected the same way.
-void BM_InMemoryBisection(benchmark::State& state) {
+void TimeInMemoryBisection(benchmark::State& state, const std::vector<std::string>& words, bool present) {
   static const std::vector<std::string> records = [] {
     std::vector<std::string> r;
     std::ifstream file(bench::DictionaryFile(), std::ios::binary);
@@ -172,14 +213,11 @@
     }
     return r;
   }();
-  const std::vector<std::string>& words = Words().Present;
-  if (words.empty() || records.empty()) {
+  if (Words().Present.empty() || records.empty()) {
     state.SkipWithError("no word list or dictionary");
     return;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& w = words[i];
+  auto search = [](const std::string& w) {
     std::size_t lo = 0, hi = records.size();
     bool found = false;
     while (lo < hi && !found) {
@@ -189,15 +227,27 @@
       else if (order < 0) lo = mid + 1;
       else hi = mid;
     }
-    benchmark::DoNotOptimize(found);
+    return found;
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(words[i]));
     if (++i == words.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportWrong(state, words, present, search);
+}
+
+void BM_InMemoryBisection(benchmark::State& state) {
+  TimeInMemoryBisection(state, Words().Present, true);
+}
+void BM_AbsentInMemoryBisection(benchmark::State& state) {
+  TimeInMemoryBisection(state, Words().Absent, false);
 }
 
 // What look(1) does for one word once its process has started: a bisection by byte offset over
 // the sorted text list in memory, to the first line not less than the word.
-void BM_LookStyleSearchInProcess(benchmark::State& state) {
+void TimeLookStyleSearch(benchmark::State& state, const std::vector<std::string>& words, bool present) {
   static const std::string text = [] {
     std::vector<std::string> lines = Words().Present;
     std::sort(lines.begin(), lines.end());
@@ -206,8 +256,7 @@
     for (const std::string& line : lines) all += line + "\n";
     return all;
   }();
-  const std::vector<std::string>& words = Words().Present;
-  if (words.empty()) {
+  if (Words().Present.empty()) {
     state.SkipWithError("no word list");
     return;
   }
@@ -215,9 +264,7 @@
     while (at > 0 && text[at - 1] != '\n') --at;
     return at;
   };
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& w = words[i];
+  auto search = [&](const std::string& w) {
     std::size_t lo = 0, hi = text.size();
     while (lo < hi) {
       std::size_t mid = lineAt(lo + (hi - lo) / 2);
@@ -226,10 +273,22 @@
       else hi = mid;
     }
     std::size_t end = text.find('\n', lo);
-    benchmark::DoNotOptimize(lo < text.size() && text.compare(lo, end - lo, w) == 0);
+    return lo < text.size() && text.compare(lo, end - lo, w) == 0;
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(words[i]));
     if (++i == words.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportWrong(state, words, present, search);
+}
+
+void BM_LookStyleSearchInProcess(benchmark::State& state) {
+  TimeLookStyleSearch(state, Words().Present, true);
+}
+void BM_AbsentLookStyleSearchInProcess(benchmark::State& state) {
+  TimeLookStyleSearch(state, Words().Absent, false);
 }
 
 }  // namespace
@@ -240,3 +299,8 @@
 BENCHMARK(BM_LookUpAsAPlayValidates)->ArgName("words")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InMemoryBisection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookStyleSearchInProcess)->Unit(benchmark::kMicrosecond);
+// The same four on the near misses.
+BENCHMARK(BM_AbsentInOpenDictionary)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsentAsAPlayValidates)->ArgName("words")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsentInMemoryBisection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsentLookStyleSearchInProcess)->Unit(benchmark::kMicrosecond);
